The trigger panel tests mostly pin down what happens when a switch goes on. Pressing a slope, a first-condition source, a second-condition source or the counter off again is not checked call by call. For HT mode, the off press is checked by its effect on the sweep and the bar, but not by the instrument call. Please cover the way back off for these switches, including hold being switched off by the program. Also check that switches saved as on and then turned off are stored as off and come back off at the next start.

The trigger panel's switches work in two directions, but these checks lean towards one of them. The slope case presses the B slope of the first condition and the E slope of the second once each, and expects "SetTriggerLogic(1,0,1)" and "SetTriggerLogic(4,1,1)". The trigger filter in the same case is pressed twice, so its off and on calls are both pinned. The slopes never get their second press there, and that asymmetry is the gap I want to close.

A missing off check matters because an off press that fails is hard to notice. If a source stays on in the instrument while the panel shows it off, the scope keeps triggering on something the user believes is disabled. A test that stops after the first press cannot tell a switch that sends its state from one that always sends 1.

The slope case shows this with values. Suppose ToggleSlope sent 1 on every press. The present expectation of (1,0,1), (4,1,1), (1,0) and (1,1) still holds, because each slope is pressed once. With the second presses, the log must read "SetTriggerLogic(1,0,0)" and "SetTriggerLogic(4,1,0)", so that same fault produces a mismatch. I also check that SlopeState is 0 for both slopes and that TriggerFilterState(1) is 1 after its two presses.

For the first-condition sources, the lines around the Reapply check already tell me something useful. Reapply sends the levels of channels 0 and 1 but not the sources. B has probably not been turned on at that point, so a level seems to go out whatever the state of its source. Pressing A off should therefore send "SetTriggerSource(0,0,0)" followed by "SetTrigger(0,128)", and the marker of channel 0 should disappear.

B deserves its own round trip in that case, because a wrong channel index would not show up with A alone. Its on press should give "SetTriggerSource(1,0,1)" and "SetTrigger(1,128)", and its off press the same pair with a final 0 in the source call. I check LevelMarkShown(1) after each press. E has no level, so its off press should send "SetTriggerSource(4,0,0)" and nothing else.

The second condition is more delicate because its sources are tied to the filter. The existing case ends with the filter just pressed back on, B and E on, A off and the counter on. That is a convenient starting point for pressing things off one at a time. The counter should send "SetExtendedTriggerMode(1,0)", and B should send "SetTriggerSource(1,1,0)".

I filter the log by call name for those two presses instead of comparing the whole log. The point is that exactly one call of the relevant kind goes out with the right values. For the counter, the filter on the name also catches an unwanted filter call, since both use SetExtendedTriggerMode. After B goes off, E must still be on and the filter must still be on.

There is an interaction worth pinning right after that. The filter remembers its sources and counter when it goes off, and brings them back when it goes on. Once B and the counter have been pressed off by hand, a further off and on of the filter must restore E and leave B and the counter at 0. A remembered set left over from the earlier round would bring all three back, so checking the states after two ToggleFilter calls is enough.

HT mode is half covered. After the second ToggleHt, the present lines check that the sweep is at 0 and that the bar reaches 19, but they do not look at the SetHT call itself. The log is probably not cleared between the two presses, because the case goes on to inspect calls made across both. So I expect "SetHT(1)" and "SetHT(0)" together, along with HtState at 0 and the display out of HT mode. I must not clear the log there, as that could disturb a later count.

Hold already has both presses covered through the hooks. What it lacks is the other way off: the panel has SetHoldState because entering roll mode switches hold off without a click. I press hold on, call SetHoldState(0), and expect the acquisition enabled, holdActive false and HoldState at 0. A version that changed the switch but skipped its action would leave the acquisition stopped, and this check would expose that.

The settings need a separate case instead of more lines in the existing restore test. Off is also what an absent switch key reads as, so saving a fresh panel and finding zeros proves nothing. The file has to hold the switches as on first. I therefore turn the switches on, save, rebuild, and require the seven keys involved to read 1 before anything is pressed off.

Take the HT key as the example. After the first save, ReadSetting(key::HtMode) gives 1. If the save wrote a key only when its switch is on, that 1 would survive the second save and HT mode would return at the next start, without the user asking for it. The new case expects 0 in the file after the second save and an HtState of 0 after the rebuild. The same holds for both slopes, both sources, the filter and the counter.

In that case I press the counter and the second-condition source off individually before setting the filter off. Setting the filter off first would switch them off as well, and the test would then depend on how remembered sources are saved, which is a different question. SetFilterState(0) states the wanted end state directly, so the step does not rely on what the filter did when its last source went off.

The trigger filters are the exception, and I include one on purpose. The settings have no key for them, and the panel starts them on. A trigger filter turned off before saving should therefore be on again after the rebuild. Writing that down beside the switches that do persist makes the difference explicit. All of this rests on behaviour the panel should already have, so only the tests change.

@@ -172,6 +172,24 @@
     EXPECT_EQ(trigger_->SourceState(kSecondCondition, kB), 1);
     EXPECT_EQ(trigger_->SourceState(kSecondCondition, kE), 1);
     EXPECT_EQ(trigger_->CounterState(), 1);
+    // With the filter on, the counter and a source can be pressed off one at a time. Each sends
+    // its own off call, and the filter and the other source stay on.
+    log_.Clear();
+    trigger_->ToggleCounter();
+    EXPECT_EQ(log_.Only("SetExtendedTriggerMode"), Calls{"SetExtendedTriggerMode(1,0)"});
+    EXPECT_EQ(trigger_->CounterState(), 0);
+    log_.Clear();
+    trigger_->ToggleSource(kSecondCondition, kB);
+    EXPECT_EQ(log_.Only("SetTriggerSource"), Calls{"SetTriggerSource(1,1,0)"});
+    EXPECT_EQ(trigger_->SourceState(kSecondCondition, kB), 0);
+    EXPECT_EQ(trigger_->SourceState(kSecondCondition, kE), 1);
+    EXPECT_EQ(trigger_->FilterState(), 1);
+    // What was pressed off by hand is not brought back by the filter going off and on again.
+    trigger_->ToggleFilter();
+    trigger_->ToggleFilter();
+    EXPECT_EQ(trigger_->SourceState(kSecondCondition, kB), 0);
+    EXPECT_EQ(trigger_->SourceState(kSecondCondition, kE), 1);
+    EXPECT_EQ(trigger_->CounterState(), 0);
 }
 
 TEST_F(TimeTriggerTest, EquivalentTimeSwitchesTheFilterOffAndBackOn) {
@@ -254,6 +272,10 @@
     // Moves past 14 are held while HT is on.
     EXPECT_EQ(bar_->Position(), 14);
     trigger_->ToggleHt();
+    // Each press sends SetHT once, with the new state.
+    EXPECT_EQ(log_.Only("SetHT("), (Calls{"SetHT(1)", "SetHT(0)"}));
+    EXPECT_EQ(trigger_->HtState(), 0);
+    EXPECT_FALSE(display_->HtMode());
     // Turning HT off puts the sweep back at 0, and the bar can again move past 14.
     EXPECT_EQ(sweep_->Scroll().Position(), 0);
     bar_->MoveTo(19);
@@ -542,6 +564,24 @@
     trigger_->Reapply();
     // Reapply sends the levels of channels 0 and 1 but not the sources.
     EXPECT_EQ(log_.Calls(), (Calls{"SetTrigger(0,128)", "SetTrigger(1,128)"}));
+    // Pressed off, A sends its source as off and its level again, and its marker goes.
+    log_.Clear();
+    trigger_->ToggleSource(kFirstCondition, kA);
+    EXPECT_EQ(log_.Calls(), (Calls{"SetTriggerSource(0,0,0)", "SetTrigger(0,128)"}));
+    EXPECT_FALSE(display_->LevelMarkShown(0));
+    // B does the same both ways with its own source, level and marker.
+    log_.Clear();
+    trigger_->ToggleSource(kFirstCondition, kB);
+    EXPECT_EQ(log_.Calls(), (Calls{"SetTriggerSource(1,0,1)", "SetTrigger(1,128)"}));
+    EXPECT_TRUE(display_->LevelMarkShown(1));
+    log_.Clear();
+    trigger_->ToggleSource(kFirstCondition, kB);
+    EXPECT_EQ(log_.Calls(), (Calls{"SetTriggerSource(1,0,0)", "SetTrigger(1,128)"}));
+    EXPECT_FALSE(display_->LevelMarkShown(1));
+    // E sends only its source when it goes off, too.
+    log_.Clear();
+    trigger_->ToggleSource(kFirstCondition, kE);
+    EXPECT_EQ(log_.Calls(), Calls{"SetTriggerSource(4,0,0)"});
 }
 
 TEST_F(TimeTriggerTest, SlopesAndTriggerFiltersSendTheirState) {
@@ -556,6 +596,14 @@
     // sends 1.
     EXPECT_EQ(log_.Calls(), (Calls{"SetTriggerLogic(1,0,1)", "SetTriggerLogic(4,1,1)", "SetTF(1,0)",
                                    "SetTF(1,1)"}));
+    EXPECT_EQ(trigger_->TriggerFilterState(1), 1);
+    // A second press of each slope sends 0.
+    log_.Clear();
+    trigger_->ToggleSlope(kFirstCondition, kB);
+    trigger_->ToggleSlope(kSecondCondition, kE);
+    EXPECT_EQ(log_.Calls(), (Calls{"SetTriggerLogic(1,0,0)", "SetTriggerLogic(4,1,0)"}));
+    EXPECT_EQ(trigger_->SlopeState(kFirstCondition, kB), 0);
+    EXPECT_EQ(trigger_->SlopeState(kSecondCondition, kE), 0);
 }
 
 TEST_F(TimeTriggerTest, LevelToMiddlePutsTheMarkerHalfwayBetweenTheTraceExtremes) {
@@ -600,6 +648,13 @@
     trigger_->ToggleHold();
     EXPECT_TRUE(hooks_.acquisitionEnabled);
     EXPECT_FALSE(hooks_.holdActive);
+    // Switched off by the program, as on entering roll mode, hold releases the acquisition too.
+    trigger_->ToggleHold();
+    ASSERT_EQ(trigger_->HoldState(), 1);
+    trigger_->SetHoldState(0);
+    EXPECT_EQ(trigger_->HoldState(), 0);
+    EXPECT_TRUE(hooks_.acquisitionEnabled);
+    EXPECT_FALSE(hooks_.holdActive);
 }
 
 TEST_F(TimeTriggerTest, TriggerLampClassifiesTheFillOnlyAtEquivalentTime) {
@@ -676,6 +731,53 @@
     EXPECT_EQ(bar_->Position(), 10);
 }
 
+TEST_F(TimeTriggerTest, SwitchesTurnedOffAreStoredAsOffAndComeBackOff) {
+    // The keys of the switches pressed below; source E has index 4 in the settings.
+    const auto stored = [] {
+        return std::vector<int>{ReadSetting(key::TriggerLogic, 0),
+                                ReadSetting(key::TriggerLogicSecond, 1),
+                                ReadSetting(key::TriggerSource, 1),
+                                ReadSetting(key::TriggerSourceSecond, 4),
+                                ReadSetting(key::Filter),
+                                ReadSetting(key::Counter),
+                                ReadSetting(key::HtMode)};
+    };
+    Build();
+    bar_->MoveTo(10);
+    const auto pressAllButFilter = [this] {
+        trigger_->ToggleSlope(kFirstCondition, kA);
+        trigger_->ToggleSlope(kSecondCondition, kB);
+        trigger_->ToggleSource(kFirstCondition, kB);
+        trigger_->ToggleSource(kSecondCondition, kE); // going on, also turns the filter on
+        trigger_->ToggleCounter();
+        trigger_->ToggleHt();
+    };
+    pressAllButFilter();
+    trigger_->SaveAll();
+    bar_->Save();
+    // An absent key also reads as off, so the file must hold every one of them as on first.
+    ASSERT_EQ(stored(), std::vector<int>(7, 1));
+
+    Build();
+    pressAllButFilter();
+    trigger_->SetFilterState(0);
+    trigger_->ToggleTriggerFilter(0);
+    ASSERT_EQ(trigger_->TriggerFilterState(0), 0);
+    trigger_->SaveAll();
+    EXPECT_EQ(stored(), std::vector<int>(7, 0));
+
+    Build();
+    EXPECT_EQ(trigger_->SlopeState(kFirstCondition, kA), 0);
+    EXPECT_EQ(trigger_->SlopeState(kSecondCondition, kB), 0);
+    EXPECT_EQ(trigger_->SourceState(kFirstCondition, kB), 0);
+    EXPECT_EQ(trigger_->SourceState(kSecondCondition, kE), 0);
+    EXPECT_EQ(trigger_->FilterState(), 0);
+    EXPECT_EQ(trigger_->CounterState(), 0);
+    EXPECT_EQ(trigger_->HtState(), 0);
+    // The trigger filters have no key: one turned off is on again at the next start.
+    EXPECT_EQ(trigger_->TriggerFilterState(0), 1);
+}
+
 TEST_F(TimeTriggerTest, StoredValuesOutOfRangeGiveTheirFallbacks) {
     Store("SCOPE.INI", "[Trigger]\nMode=9\nHT_length=1\nFilter_const=-5\nFilterTime=8\n"
                        "Counter_const=0\nTime=-4\n");
